The colour filter only understands colours named as 30-37 and 40-47. If a door names a foreground as 90-97 or with 38, or a background as 100-107 or with 48, the filter paints the PC's own colour over it. The numbers inside an extended colour are even read as bold, reset or a colour. After 39 or 49 the terminal's own colour shows through. In the sequences the filter already follows, these colours should be respected, and 39 and 49 should give light grey on black. A sequence that stops inside an extended colour should go out unaltered.

The filter keeps a small model of the terminal's pen, and everything it adds to the door's output depends on that model being right. `Follow` updates the model one parameter at a time. It knows reset, bold, the two ways of turning bold off, 30-37 and 40-47. Any other parameter only clears `pen_.plain`. So a door that names a colour in another way leaves the model believing that no colour has been named.

The flags have a clear meaning: `foregroundSet` and `backgroundSet` say that a colour was named since the reset, and otherwise the terminal shows its own. `SetPcColors` fills in the missing ones before anything is drawn or erased. That is right after a reset, but wrong after `ESC [ 0 ; 92 m`. The door asks for bright green, `foregroundSet` stays false, and the next glyph is probably preceded by light grey on black, which replaces the green.

Extended colours fare worse, because `FollowColors` passes every number to `Follow` with no regard for the numbers before it. In `ESC [ 38 ; 5 ; 1 m` the final 1 is a palette index, yet `Follow` receives 1 and sets `pen_.bold`. With index 31 it records ANSI red as the foreground, and a later bold then makes `BrightPart` send 91 over palette colour 31. With index 0 it takes the `kReset` branch and replaces the pen with a fresh one, whose `plain` is true. If the call ends there, `End` probably sees nothing to undo, and the caller goes back to his BBS with the door's colour still set.

The defaults 39 and 49 are the opposite mistake. They hand the colour back to the terminal, but the model keeps `foregroundSet` or `backgroundSet` true from an earlier 31 or 44. The filter then adds nothing, and the terminal's own colour shows, which this class exists to prevent. Clearing the flag is enough, because the existing step before drawing or erasing then names the PC colour again, and in its bright form if bold is on.

The model also needs to tell two sorts of foreground apart. For 30-37 the PC's rule applies: bold makes the colour bright, and `BrightPart` sends it again as 90-97, or as 30-37 when bold goes off. A foreground named as 92 or from the palette must not be sent again like that. If 92 were stored as colour 2 with `brightShown` true, the next sequence without bold would add 32 and darken a colour that the door had asked for as bright.

`Pen` has no field for that distinction, but `foreground` is a `uint8_t` that holds 0 to 7 for the eight colours. I give it one value outside that range, `kFixedColor`, which is 8, and `BrightPart` returns 0 when it finds it. The colour itself need not be remembered, since the filter has no reason to send it again. This keeps the class declaration as it is, so the code that feeds the filter through `Put` and `End` is not affected.

For the extended forms I want the parameters read in order by something that can also be asked for the next few. A small `ParameterReader` does that over the held bytes. It keeps the present number rules: an empty parameter is 0, a trailing separator gives one more 0, a sequence without parameters gives a single 0, and a value stops growing once it is past `kMaxParameter`. `TakeExtendedColor` then takes the kind and the values that belong to it, which is one value for 5 and three for 2.

I considered letting `Follow` remember that it is inside an extended colour. That would need state that lives from one parameter to the next, and there is no member for it. Adding one to the pen would also be odd, because the count of outstanding values means nothing once the sequence is over. Consuming the values in `FollowColors` keeps that knowledge local, and `Follow` sees 38 or 48 only when the colour is complete.

An unknown kind, as in `38;9;1`, names no colour. The 9 is taken as the kind and the 1 is followed as a parameter of its own, so it sets bold as it does today. I would rather do that than discard the rest of the sequence, because the filter cannot know how many values such a kind would have. `plain` is still cleared in this case, as it is now when `Follow` receives 38, so a closing reset is sent rather than left out.

A sequence can also stop inside an extended colour, and here the present code does harm. Suppose the foreground is red, sent as 31, and the door sends `ESC [ 1 ; 48 ; 5 m`. Bold goes on and `BrightPart` appends `;91`, so the terminal receives `1;48;5;91` and can take 91 as the missing palette index for the background. With `EndsInsideColor` checked first, the sequence goes out as `1;48;5`. `brightShown` still differs from `bold`, so the next sequence that is followed and complete sends 91.

That delay requires one more precaution. Today `BrightPart` is called for any sequence that ends in `m`, even if `FollowColors` has returned early because of a private marker. Once a bright part can be outstanding, it must not be appended to such a sequence, where it would mean something else. I therefore move the test for digits and separators into `HasOnlyNumbers` and let `EndSequence` decide with it. Forms with any other byte, colons included, are still passed on and not followed, which is the file's present rule.

Take `ESC [ 0 ; 38 ; 5 ; 1 m` followed by a glyph. Under the present lines the pen ends with `bold` true and `foregroundSet` false, so the glyph is probably preceded by `kPcBrightForeground`, `37;97`, and appears in bright white. Under the new lines `bold` stays false, `foregroundSet` is true and `foreground` is 8. Only the background is still unnamed, so black is set behind the glyph and palette colour 1 survives. In the same way, `ESC [ 31 m`, `ESC [ 92 m`, `ESC [ 1 m` today ends with `1;91`, which turns bright green into bright red; afterwards the last sequence goes out as plain `1`.

The output buffer is not a concern. A caller must allow for 48 bytes from one byte in, and at most 24 are held. `BrightPart` still adds three bytes at most, and the new code writes nothing of its own to `out`. It makes some sequences shorter than before, and one that carries a delayed bright part three bytes longer.

Tests should pin down a glyph after 92, after 102, and after 38 and 48 with both kinds, with palette indexes 0, 1 and 31 because those are among the ones misread today. They should also check 39 and 49 after a named colour, with bold on and off, and bold switched on and off over a fixed foreground. One case should stop inside an extended colour and then send a complete sequence, to show that the bright colour arrives late but does arrive. Another should put a private sequence between those two and check that it passes unaltered. Finally, a call that ends right after `38;5;0` should still close with a plain reset.

@@ -1,7 +1,8 @@
 // Follows the door's select-graphic-rendition sequences across calls, holding each control
 // sequence until its final byte, so that a bold set in one sequence and a colour named in
 // the next still give the bright colour, and so that the PC's colours can go out before a
-// sequence that erases.
+// sequence that erases. A colour named outright (90-97, 100-107, or an extended one after
+// 38 or 48) is the door's own choice and stays as it is; 39 and 49 give the PC's colours.
 #include "platform/host/color_filter.h"
 #include "platform/ascii.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kIntroducer = '[';
+constexpr int kIntroducerLength = 2;  // ESC [
 constexpr uint8_t kSeparator = ';';
 constexpr uint8_t kGraphicRendition = 'm';
 // Bytes of a control sequence: parameters and intermediates, then one final byte.
@@ -28,13 +30,28 @@
 constexpr int kNormalIntensity = 22;
 constexpr int kFirstForeground = 30;
 constexpr int kLastForeground = 37;
+constexpr int kExtendedForeground = 38;
+constexpr int kDefaultForeground = 39;
 constexpr int kFirstBackground = 40;
 constexpr int kLastBackground = 47;
+constexpr int kExtendedBackground = 48;
+constexpr int kDefaultBackground = 49;
+constexpr int kFirstBrightForeground = 90;
+constexpr int kLastBrightForeground = 97;
+constexpr int kFirstBrightBackground = 100;
+constexpr int kLastBrightBackground = 107;
+// What follows a 38 or 48: the kind of colour, then its values.
+constexpr int kDirectKind = 2;
+constexpr int kDirectValues = 3;  // red, green, blue
+constexpr int kPaletteKind = 5;
+constexpr int kPaletteValues = 1;  // the index
 // Past this a parameter means nothing to the filter; it stops growing, so it cannot overflow.
 constexpr int kMaxParameter = 9999;
 constexpr char kNormalDigit = '3';  // 30-37
 constexpr char kBrightDigit = '9';  // 90-97
 constexpr uint8_t kLightGrey = 7;   // ANSI colour 7
+// In the pen's foreground: a colour beyond the eight, which bold does not change.
+constexpr uint8_t kFixedColor = 8;
 // The PC's light grey on black, bright or not.
 constexpr const char* kPcForeground = "37";
 constexpr const char* kPcBrightForeground = "37;97";
@@ -44,9 +61,75 @@
 bool IsFinal(uint8_t byte) { return byte >= kFirstFinal && byte <= kLastFinal; }
 bool IsSequenceByte(uint8_t byte) { return byte >= kFirstSequenceByte && byte <= kLastSequenceByte; }
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool InRange(int parameter, int first, int last) { return parameter >= first && parameter <= last; }
+bool IsExtended(int parameter) {
+  return parameter == kExtendedForeground || parameter == kExtendedBackground;
+}
 // A line feed may scroll, which blanks a row, and a form feed clears.
 bool Draws(uint8_t byte) { return byte >= kSpace || byte == kLineFeed || byte == kFormFeed; }
 bool Erases(uint8_t final) { return std::strchr(kErasingFinals, final) != nullptr; }
+
+// Digits and separators alone; a private form, or one with colons, has other bytes too.
+bool HasOnlyNumbers(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(bytes[i]) && bytes[i] != kSeparator) return false;
+  }
+  return true;
+}
+
+// Reads a sequence's parameters in order. An empty one is 0, and a sequence without any
+// has a single 0.
+class ParameterReader {
+ public:
+  ParameterReader(const uint8_t* bytes, int count) : next_(bytes), end_(bytes + count) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  int Next() {
+    int value = 0;
+    for (; next_ != end_ && IsDigit(*next_); ++next_) {
+      if (value <= kMaxParameter) value = value * 10 + (*next_ - '0');
+    }
+    if (next_ == end_) {
+      atEnd_ = true;
+    } else {
+      ++next_;  // the separator
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  bool atEnd_ = false;
+};
+
+enum class ExtendedColor { kNamed, kUnknownKind, kCutOff };
+
+// Takes the kind and the values that belong to the 38 or 48 just read. After a kind that
+// is not known, the parameters count as their own again.
+ExtendedColor TakeExtendedColor(ParameterReader& reader) {
+  if (reader.AtEnd()) return ExtendedColor::kCutOff;
+  const int kind = reader.Next();
+  if (kind != kPaletteKind && kind != kDirectKind) return ExtendedColor::kUnknownKind;
+  const int values = kind == kPaletteKind ? kPaletteValues : kDirectValues;
+  for (int i = 0; i < values; ++i) {
+    if (reader.AtEnd()) return ExtendedColor::kCutOff;
+    reader.Next();
+  }
+  return ExtendedColor::kNamed;
+}
+
+// Whether the parameters stop inside an extended colour, which would take a parameter put
+// after them for one of its own.
+bool EndsInsideColor(const uint8_t* bytes, int count) {
+  ParameterReader reader(bytes, count);
+  while (!reader.AtEnd()) {
+    if (!IsExtended(reader.Next())) continue;
+    if (TakeExtendedColor(reader) == ExtendedColor::kCutOff) return true;
+  }
+  return false;
+}
 
 int Append(uint8_t* out, const char* text) {
   const int length = static_cast<int>(std::strlen(text));
@@ -121,10 +204,14 @@
 
 int ColorFilter::EndSequence(uint8_t final, uint8_t* out) {
   int count = Erases(final) ? SetPcColors(out) : 0;
-  const bool graphic = final == kGraphicRendition;
-  if (graphic) FollowColors();
+  const uint8_t* parameters = held_ + kIntroducerLength;
+  const int length = heldCount_ - kIntroducerLength;
+  const bool followed = final == kGraphicRendition && HasOnlyNumbers(parameters, length);
+  // Where nothing can be added, the bright part waits for the next sequence followed.
+  const bool takesMore = followed && !EndsInsideColor(parameters, length);
+  if (followed) FollowColors();
   count += Release(out + count);
-  if (graphic) count += BrightPart(out + count);
+  if (takesMore) count += BrightPart(out + count);
   out[count++] = final;
   return count;
 }
@@ -159,20 +246,17 @@
   return count;
 }
 
-// The held sequence's parameters, ESC [ excluded; one with anything but digits and
-// separators (a private or extended form) is not followed.
+// The held sequence's parameters, ESC [ excluded; they are digits and separators alone.
+// An extended colour is followed as its 38 or 48, and only when it is complete.
 void ColorFilter::FollowColors() {
-  for (int i = 2; i < heldCount_; ++i) {
-    if (!IsDigit(held_[i]) && held_[i] != kSeparator) return;
-  }
-  int value = 0;
-  for (int i = 2; i <= heldCount_; ++i) {
-    if (i < heldCount_ && IsDigit(held_[i])) {
-      if (value <= kMaxParameter) value = value * 10 + (held_[i] - '0');
+  ParameterReader reader(held_ + kIntroducerLength, heldCount_ - kIntroducerLength);
+  while (!reader.AtEnd()) {
+    const int parameter = reader.Next();
+    if (IsExtended(parameter) && TakeExtendedColor(reader) != ExtendedColor::kNamed) {
+      pen_.plain = false;
       continue;
     }
-    Follow(value);
-    value = 0;
+    Follow(parameter);
   }
 }
 
@@ -186,17 +270,31 @@
     pen_.bold = true;
   } else if (parameter == kFaint || parameter == kNormalIntensity) {
     pen_.bold = false;
-  } else if (parameter >= kFirstForeground && parameter <= kLastForeground) {
+  } else if (InRange(parameter, kFirstForeground, kLastForeground)) {
     pen_.foreground = static_cast<uint8_t>(parameter - kFirstForeground);
     pen_.foregroundSet = true;
     pen_.brightShown = false;
-  } else if (parameter >= kFirstBackground && parameter <= kLastBackground) {
+  } else if (parameter == kExtendedForeground ||
+             InRange(parameter, kFirstBrightForeground, kLastBrightForeground)) {
+    pen_.foreground = kFixedColor;
+    pen_.foregroundSet = true;
+    pen_.brightShown = false;
+  } else if (parameter == kDefaultForeground) {
+    pen_.foregroundSet = false;
+    pen_.brightShown = false;
+  } else if (parameter == kExtendedBackground ||
+             InRange(parameter, kFirstBackground, kLastBackground) ||
+             InRange(parameter, kFirstBrightBackground, kLastBrightBackground)) {
     pen_.backgroundSet = true;
-  }
-}
-
-// The foreground again, as 90-97 when bold is on and as 30-37 when it went off.
+  } else if (parameter == kDefaultBackground) {
+    pen_.backgroundSet = false;
+  }
+}
+
+// The foreground again, as 90-97 when bold is on and as 30-37 when it went off. A colour
+// beyond the eight stays as the door named it.
 int ColorFilter::BrightPart(uint8_t* out) {
+  if (pen_.foreground == kFixedColor) return 0;
   if (!pen_.foregroundSet || pen_.bold == pen_.brightShown) return 0;
   pen_.brightShown = pen_.bold;
   out[0] = kSeparator;
